The dictionary tests check words, phrases and the remembered name after a load, but not the line number recorded for each key, although the fixture passes that map to the loader. A wrong, stale or missing number would go unnoticed, and a message that sends a person to a dictionary line is worth little if the number is off. Please cover the numbers for ordinary, repeated-key, replaced, skipped, empty-file and failed loads. Please also cover reading a dictionary again once its remembered name is cleared, or once a broken file has been mended.

The loader takes a Словари_страницы, and the fixture builds one from four fields: слова, фразы, имя and строки. The first three are compared after loads, while строки is only handed in. It has the type Строки_словаря, which maps a key to the line of the dictionary file, counted from 1, that gave the key its value. That is a promise about the result of a load, and these tests do not hold the loader to it.

The gap matters because the number is meant for locating an entry in the file. The translation run throws exceptions whose text is a report for a person, and a failure on a phrase entry probably uses the recorded line to say where to look. If the number were off by one, a person would be sent to a healthy entry, and the tests of the loader would still pass.

The simplest mistake would be to count entries instead of lines. For a file whose every line is an entry, the two counts agree, so a useful test needs lines that give no entry. I therefore want a file with a blank line, a line without the separator, a line with an empty value and a CRLF blank line standing between real entries.

In that file, "sun" stands on line 3, "new moon" on line 6, "a\tb" on line 7 and "last" on line 8. A loader that counted entries would record 1, 2, 3 and 4. The present checks say nothing about either set of numbers. The new check accepts only 3, 6, 7 and 8. The last entry has no newline after it, so the end of the file is covered as well.

The second mistake would be to keep the first line of a repeated key while keeping its last value. The description of the map rules that out, because the number belongs to the line that gave the value. I use "sun" on lines 1 and 3, and "new moon" on lines 2 and 5, so that a word and a phrase are both repeated. The expected numbers are 3 and 5.

That same file ends with "sun = " on line 6, which has nothing after the separator and is not an entry. It must not replace the value "светило", and it must not move the number from 3 to 6. I avoid repeating a key with an identical value, because there the wording about which line gave the value is less decisive.

The skipped load needs a small change to its input. At present a.txt is rewritten as "one = edited", which keeps the key on line 1, so a number check there could not tell a skipped load from one that refreshed only the numbers. With a blank line in front, the skipped load must leave "one" at 1, and the real reload after b.txt must give 2. The existing checks of the values "1" and "edited" stay exactly as they are.

Loading a different file has to replace the numbers completely. I take a key that both files share, "x y", which moves from line 2 to line 1, and a key that only the first file has, "one". After the second load, "x y" must be at 1, "two" at 3, and "one" must be gone. Merging the new numbers into the old map would leave "one" behind and fail this check.

An empty file is the extreme form of the same replacement. Both dictionaries are already required to be empty after it, so the numbers must be empty too. One more line in that test is enough, and its comment should say so.

For failed loads, the loader's contract is that nothing changes. The present test looks at the dictionaries and the name only after the third failure, so it cannot say which failure did the damage. I check the state after the missing file and after the invalid UTF-8 as well, and the final group of checks gains the numbers 1 for "one" and 2 for "x y".

Comparing four fields in several places invites forgetting one of them, and строки is at present left out of every check. A fixture method that takes the expected words, phrases, numbers and file name makes each such check complete. It also takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point only at the line inside the method. I considered turning all the older checks into calls of it, but they read well where they stand, and leaving them makes it plain that none is loosened.

Two cases about the remembered name belong here too. A translation run that fails on a phrase entry forgets the name so that the next run reads the mended file. In the loader's terms, clearing имя must make the same name load again. The test first edits the file, then clears the field, and expects both the new value and the new line of "x y", which moves from 1 to 3.

The other case is a first load that fails. The file holds two good entries before a line with invalid UTF-8, so a loader that wrote directly into the page's maps would leave "one" and "x y" behind. All four fields must stay empty. Once the file is mended, the same name must be read, because a failed load never recorded it, and "three" must then stand on line 4 after a blank line.

I leave some inputs out on purpose. A lone '\r' inside a line and a byte-order mark raise questions about how the file is cut into lines, and the description of the number map does not settle them. What I expect elsewhere follows from the documented meaning of the map, the promise that a failed load changes nothing, and the rules for a single line. No production code has to change, only these tests and the comments that describe what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how dictionaries are read: how one line splits into a key, a value and a phrase flag under
- * the dictionary line pattern, and how Заполняем_словарь fills the word and phrase dictionaries
- * and remembers the loaded file's name. A load under the name already remembered is skipped, an
- * empty file empties both dictionaries, and every failed load leaves the dictionaries and the name
- * as they were. В_utf32 is checked to keep names made of different bytes different.
+ * the dictionary line pattern, and how Заполняем_словарь fills the word and phrase dictionaries,
+ * notes the file line of every entry and remembers the loaded file's name. A load under the name
+ * already remembered is skipped, an empty file empties both dictionaries and the line numbers, and
+ * every failed load leaves the dictionaries, the line numbers and the name as they were. В_utf32
+ * is checked to keep names made of different bytes different.
  */
 #include "dictionary_file.h"
 
@@ -72,6 +73,16 @@
     // Loads with an empty third argument; the first test shows that this argument's first member
     // receives log text.
     void Загрузить(const std::string& файл) { Заполняем_словарь(файл, Словари(), {}); }
+    // Compares all four fields with what a load of `файл` should have left in them; `когда` names
+    // the moment of the check in a failure report.
+    void Проверить(const char* когда, const Словарь& нужные_слова, const Словарь& нужные_фразы,
+                   const Строки_словаря& нужные_строки, const std::string& файл) const {
+        SCOPED_TRACE(когда);
+        EXPECT_EQ(слова, нужные_слова);
+        EXPECT_EQ(фразы, нужные_фразы);
+        EXPECT_EQ(строки, нужные_строки);
+        EXPECT_EQ(имя, В_utf32(файл));
+    }
 
     Папка_теста папка;
     Словарь слова, фразы;
@@ -88,35 +99,100 @@
     Заполняем_словарь(файл, Словари(), {[&](const std::string&) { ++записей_журнала; }, {}});
     EXPECT_EQ(слова, (Словарь{{"sun", "светило"}}));
     EXPECT_EQ(фразы, (Словарь{{"new moon", "новолуние"}}));
+    EXPECT_EQ(строки, (Строки_словаря{{"new moon", 2}, {"sun", 3}}));
     EXPECT_EQ(имя, В_utf32(файл));
     EXPECT_NE(имя.find(U"словарь.txt"), std::u32string::npos);
     EXPECT_EQ(записей_журнала, 2);
 }
 
+// The numbers count the lines of the file, not its entries: blank lines, a line without " = " and
+// a line with an empty value all move the entries after them. The last line needs no '\n'.
+TEST_F(ЗагрузкаСловаря, НомераСчитаютВсеСтрокиФайла) {
+    const std::string файл = папка / "a.txt";
+    Записать_файл(файл,
+                  "\n"
+                  "noise\n"
+                  "sun = солнце\r\n"
+                  "key = \n"
+                  "\r\n"
+                  "new moon = новолуние\n"
+                  "a\tb = v\n"
+                  "last = конец");
+    Загрузить(файл);
+    Проверить("mixed lines", {{"sun", "солнце"}, {"a\tb", "v"}, {"last", "конец"}},
+              {{"new moon", "новолуние"}},
+              {{"sun", 3}, {"new moon", 6}, {"a\tb", 7}, {"last", 8}}, файл);
+}
+
+// A repeated key takes the line of its later value, for a word and for a phrase alike. The final
+// "sun = " is not an entry, so it changes neither the value nor the line.
+TEST_F(ЗагрузкаСловаря, ПовторныйКлючПолучаетПозднююСтроку) {
+    const std::string файл = папка / "a.txt";
+    Записать_файл(файл,
+                  "sun = солнце\n"
+                  "new moon = молодая луна\n"
+                  "sun = светило\n"
+                  "moon = луна\n"
+                  "new moon = новолуние\n"
+                  "sun = \n");
+    Загрузить(файл);
+    Проверить("repeated keys", {{"sun", "светило"}, {"moon", "луна"}},
+              {{"new moon", "новолуние"}}, {{"sun", 3}, {"moon", 4}, {"new moon", 5}}, файл);
+}
+
 // Loads are skipped by name, not by content: after a.txt is edited, loading it again still gives
 // "1" until another name is loaded in between. Because the name is compared as text, "./a.txt"
-// counts as a new name and is read again.
+// counts as a new name and is read again. The first edit also moves "one" to line 2, so the line
+// number shows as well whether the file was read.
 TEST_F(ЗагрузкаСловаря, ТоЖеИмяНеЧитаетсяСнова) {
     const std::string а = папка / "a.txt";
     const std::string б = папка / "b.txt";
     Записать_файл(а, "one = 1\n");
     Записать_файл(б, "two = 2\n");
     Загрузить(а);
-    Записать_файл(а, "one = edited\n");
+    Записать_файл(а, "\none = edited\n");
     Загрузить(а);
     EXPECT_EQ(слова, (Словарь{{"one", "1"}}));
+    EXPECT_EQ(строки, (Строки_словаря{{"one", 1}}));
     Загрузить(б);
     EXPECT_EQ(слова, (Словарь{{"two", "2"}}));
+    EXPECT_EQ(строки, (Строки_словаря{{"two", 1}}));
     Загрузить(а);
     EXPECT_EQ(слова, (Словарь{{"one", "edited"}}));
+    EXPECT_EQ(строки, (Строки_словаря{{"one", 2}}));
     // Another path to the same file is another name.
     Записать_файл(а, "one = again\n");
     Загрузить(папка / "./a.txt");
     EXPECT_EQ(слова, (Словарь{{"one", "again"}}));
 }
 
-// An empty file is a successful load: both dictionaries end up empty and the file's name is
-// remembered.
+// The numbers belong to the file loaded last: "x y" moves from line 2 to line 1, and "one", which
+// b.txt does not hold, loses its number together with its value.
+TEST_F(ЗагрузкаСловаря, НомераСменяютсяВместеСоСловарями) {
+    const std::string а = папка / "a.txt";
+    const std::string б = папка / "b.txt";
+    Записать_файл(а, "one = 1\nx y = z\n");
+    Записать_файл(б, "x y = w\nnoise\ntwo = 2\n");
+    Загрузить(а);
+    Проверить("a.txt", {{"one", "1"}}, {{"x y", "z"}}, {{"one", 1}, {"x y", 2}}, а);
+    Загрузить(б);
+    Проверить("b.txt", {{"two", "2"}}, {{"x y", "w"}}, {{"x y", 1}, {"two", 3}}, б);
+}
+
+// Once the remembered name is cleared, the same file is read again. A translation run that fails
+// on a phrase entry relies on this to pick up the mended file.
+TEST_F(ЗагрузкаСловаря, ЗабытоеИмяЧитаетсяСнова) {
+    const std::string файл = папка / "a.txt";
+    Записать_файл(файл, "x y = z\n");
+    Загрузить(файл);
+    Записать_файл(файл, "one = 1\n\nx y = mended\n");
+    имя.clear();
+    Загрузить(файл);
+    Проверить("name cleared", {{"one", "1"}}, {{"x y", "mended"}}, {{"one", 1}, {"x y", 3}}, файл);
+}
+
+// An empty file is a successful load: both dictionaries and the line numbers end up empty, and the
+// file's name is remembered.
 TEST_F(ЗагрузкаСловаря, ПустойФайлОпустошаетСловари) {
     const std::string а = папка / "a.txt";
     const std::string пустой = папка / "empty.txt";
@@ -126,9 +202,11 @@
     Загрузить(пустой);
     EXPECT_TRUE(слова.empty());
     EXPECT_TRUE(фразы.empty());
+    EXPECT_TRUE(строки.empty());
     EXPECT_EQ(имя, В_utf32(пустой));
 }
 
+// The state is checked after each failure, so a report tells which of them changed it.
 TEST_F(ЗагрузкаСловаря, НеудачнаяЗагрузкаНичегоНеМеняет) {
     const std::string а = папка / "a.txt";
     Записать_файл(а, "one = 1\nx y = z\n");
@@ -141,6 +219,7 @@
         EXPECT_NE(std::string(ошибка.what()).find(отсутствующий), std::string::npos);
         EXPECT_NE(std::string(ошибка.what()).find("No such file or directory"), std::string::npos);
     }
+    Проверить("missing file", {{"one", "1"}}, {{"x y", "z"}}, {{"one", 1}, {"x y", 2}}, а);
     const std::string битый = папка / "bad.txt";
     Записать_файл(битый, "two = 2\nthree = \xC3\x28\n");
     try {
@@ -149,6 +228,7 @@
     } catch (const std::runtime_error& ошибка) {
         EXPECT_NE(std::string(ошибка.what()).find(битый + ": line 2"), std::string::npos);
     }
+    Проверить("invalid UTF-8", {{"one", "1"}}, {{"x y", "z"}}, {{"one", 1}, {"x y", 2}}, а);
     const std::string длинный = папка / "long.txt";
     Записать_файл(длинный, "two = 2\n" + std::string(5000, 'k') + " = v\n");
     try {
@@ -163,7 +243,24 @@
     }
     EXPECT_EQ(слова, (Словарь{{"one", "1"}}));
     EXPECT_EQ(фразы, (Словарь{{"x y", "z"}}));
+    EXPECT_EQ(строки, (Строки_словаря{{"one", 1}, {"x y", 2}}));
     EXPECT_EQ(имя, В_utf32(а));
+}
+
+// The good entries before the bad line are not kept, and the name of the failed file is not
+// remembered, so the mended file is read under the same name.
+TEST_F(ЗагрузкаСловаря, ИсправленныйФайлЧитаетсяПослеНеудачи) {
+    const std::string файл = папка / "a.txt";
+    Записать_файл(файл, "one = 1\nx y = z\nthree = \xC3\x28\n");
+    EXPECT_THROW(Загрузить(файл), std::runtime_error);
+    EXPECT_TRUE(слова.empty());
+    EXPECT_TRUE(фразы.empty());
+    EXPECT_TRUE(строки.empty());
+    EXPECT_TRUE(имя.empty());
+    Записать_файл(файл, "one = 1\nx y = z\n\nthree = 3\n");
+    Загрузить(файл);
+    Проверить("mended file", {{"one", "1"}, {"three", "3"}}, {{"x y", "z"}},
+              {{"one", 1}, {"x y", 2}, {"three", 4}}, файл);
 }
 
 // A four-byte character passes through as one code point; the lone 0xFF byte becomes U+DCFF, so
